A long reliability run prints its seed, but that seed is a poor tool for chasing a failure. Seeds above the range of an int are silently replaced by a fresh one, and a bad round can only be reached by replaying everything that drew random numbers before it. Setting BRIVO_RELIABILITY_ROUND, counted from 1, beside BRIVO_RELIABILITY_SEED should run just that round of each scenario with random moments, with the moments it drew in the full run. A round that adds to a figure should print both values. Seeds noted earlier may give different moments afterwards.

The reliability test is only as useful as its ability to take me back to a failure. `initTestCase` chooses a seed, feeds it to `m_random`, and prints that the seed "repeats them", meaning the rounds of the run. I see two reasons why this promise is weaker than it sounds: one is a plain bug in how the seed is read, and the other is how the random numbers are shared.

The bug comes first. The seed is a `quint32` and is printed with `%u`, so a run can announce any value up to 4294967295. It is read back with `qEnvironmentVariableIntValue`, which converts to an int and returns 0 when the text does not fit. The next line takes 0 to mean that no seed was given and asks the system generator for a new one. About half of all printed seeds are therefore rejected when somebody passes them back in.

An example makes this concrete. Suppose a run prints `BRIVO_RELIABILITY_SEED=3000000000`. Passing exactly that back today yields 0 from the int conversion, and the run starts with an unrelated seed. The only sign is that the printed number differs from the one passed. With the new reading, the text goes through `toLongLong`, and 3000000000 survives the narrowing to `quint32` unchanged. A seed such as 12345 is read as the same number both ways.

The second weakness is structural. There is one `m_random` for the whole test object, seeded once at the start, and `randomMs` draws from it. Each random moment therefore depends on how many numbers were drawn before it, in every scenario that ran earlier. Running a single test function with the printed seed starts the sequence at a different point from the full run, so the function gets other moments, unless it happens to be the first to draw.

The loops show the cost. Three of them go through `4 * rounds()` rounds, the repair killed midway through `2 * rounds()`, and the repair beside working stations through `rounds()`. With `BRIVO_RELIABILITY_ROUNDS=50` the first three make 200 rounds each. If round 137 of the kills during commits loses something, the only faithful way back is to run everything up to that point again, and nothing in these loops says that 137 was the number to look for.

I want each round to be addressable by itself. At the start of a round I build the generator from three things: the run's seed, the scenario's name and the round's number. Nothing drawn in another round or scenario can then shift it. The scenario name already distinguishes the backends in the commits scenario, since it is built with `arg(backend)`, so the two rows of that test do not draw identical sequences.

For mixing these values I use the `QRandomGenerator` constructor that takes a range of `quint32`. I put the seed, the round and the characters of the name into a vector and pass it whole. Adding the round to the seed would be shorter, but then round 2 of seed 10 would equal round 1 of seed 11, and scenarios would share their moments. Hashing the name with `qHash` is another candidate, but I do not want a replay to depend on a hash that Qt is free to change between versions.

The new variable `BRIVO_RELIABILITY_ROUND` counts from 1, which is also how rounds appear in the output. When it is unset, zero or negative, `roundsToRun` returns every number from 1 to the count it is given, so the amount of work per scenario stays the same. When it is positive, the list holds that one number, whatever the count is. That last point is deliberate: somebody who replays round 137 should not also have to remember that the original run had `BRIVO_RELIABILITY_ROUNDS=50`.

Knowing the number is the other half. Some losses are only added to `f.lost` or `f.torn`, and the reader learns of them from the totals. I put a small guard object, `RoundWatch`, at the top of each loop body. It seeds the generator, remembers the figures as they stand, and on leaving the round compares them. If any of the four counts has grown, it prints the scenario, the round, the growth and the two variables to set. A clean round prints nothing from it.

I prefer an object with a destructor to a pair of begin and end calls, because the loop bodies contain `QVERIFY` and the macro that fetches an information base, both of which can return early. The destructor still runs then, so counts made before such a return are reported too. Passing the loop bodies as lambdas to a common driver would be worse: a failing `QVERIFY` would leave only the lambda, and the driver would go on with the next round.

There are limits to what a replay gives, and the comments should not overstate them. The random numbers are repeated, but the scheduling of real processes is not, so a race may need several attempts. Rounds of the commits and backup scenarios also work on a base and a folder made before the loop, so a lone round starts from a fresh state. Its `before` values are then 0, which fits, because the cards it writes have just been made.

Two smaller consequences follow. Seeds noted before this change will lead to different moments, since the numbers are now drawn per round; I accept that, because the test keeps no stored seeds that I know of. Also, the system generator could in theory return 0, which a replay would take for an unset seed. Turning the `if` into a `while` rules that out at no cost.

The initial `m_random.seed(seed)` in `initTestCase` can go. As far as I can tell, every draw happens inside one of the five loops, and each of them now seeds at its start. The seed moves into a member, `m_seed`, so that the guard can use it and print it. The file's opening comment has to explain the new variable and how a round gets its numbers, because that is where a person running the test would look for it.

No existing check is loosened: the `QCOMPARE` lines at the end of each scenario keep their meaning, and the figures are counted as before. I do not add a test of the test. What is worth confirming by hand is that a full run and a run with the same seed and one round number draw the same moments for that round, and that a seed above 2147483647 is echoed back unchanged in the opening line.

@@ -1,7 +1,10 @@
 // Figures of trust, measured on the real backends with real processes: stations committing the
 // same and distinct cards, stations and copies killed at random moments. A short run is part of
 // every test run; BRIVO_RELIABILITY_ROUNDS sets a longer one (make reliability), and
-// BRIVO_RELIABILITY_SEED repeats the random moments of an earlier run. The table at the end:
+// BRIVO_RELIABILITY_SEED repeats the random moments of an earlier run. Each round draws its moments
+// from that seed, the scenario and its own number, so BRIVO_RELIABILITY_ROUND (from 1) beside the
+// seed repeats the moments of that one round alone; a round that adds to a figure prints both
+// values. The table at the end:
 //   lost          what a writer was told was done and is not there afterwards
 //   torn          half a commit, or a copy or file found half made
 //   false alarms  damage reported where there is none, or a commit refused without any conflict
@@ -43,6 +46,53 @@
     qint64 torn = 0;
     qint64 falseAlarms = 0;
     qint64 repairLost = 0;
+};
+
+// One round of a scenario with random moments. It seeds the generator from the run's seed, the
+// scenario and the round, so the round draws the same numbers alone as among the others; when the
+// round ends, however it ends, it says what the round added to the figures and how to repeat it.
+class RoundWatch
+{
+public:
+    RoundWatch(const Figures& figures, int round, quint32 seed, QRandomGenerator& random)
+        : m_figures(figures)
+        , m_before(figures)
+        , m_round(round)
+        , m_seed(seed)
+    {
+        std::vector<quint32> parts { seed, quint32(round) };
+        for (const QChar c : figures.scenario)
+            parts.push_back(c.unicode());
+        random = QRandomGenerator(parts.data(), parts.data() + parts.size());
+    }
+    ~RoundWatch()
+    {
+        const qint64 lost = m_figures.lost - m_before.lost;
+        const qint64 torn = m_figures.torn - m_before.torn;
+        const qint64 falseAlarms = m_figures.falseAlarms - m_before.falseAlarms;
+        const qint64 repairLost = m_figures.repairLost - m_before.repairLost;
+        if (lost == 0 && torn == 0 && falseAlarms == 0 && repairLost == 0)
+            return;
+        std::printf("round %d (%s): lost %lld, torn %lld, false alarms %lld, repair lost %lld\n",
+            m_round,
+            qPrintable(m_figures.scenario),
+            lost,
+            torn,
+            falseAlarms,
+            repairLost);
+        std::printf("  BRIVO_RELIABILITY_SEED=%u BRIVO_RELIABILITY_ROUND=%d repeat its random moments\n",
+            m_seed,
+            m_round);
+        std::fflush(stdout);
+    }
+    RoundWatch(const RoundWatch&) = delete;
+    RoundWatch& operator=(const RoundWatch&) = delete;
+
+private:
+    const Figures& m_figures;
+    const Figures m_before;
+    const int m_round;
+    const quint32 m_seed;
 };
 
 QString helper() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("helper_station")); }
@@ -427,22 +477,41 @@
 private:
     int rounds() const { return m_rounds; }
     int randomMs(int from, int to) { return int(m_random.bounded(from, to)); }
+    // The numbers, from 1, of the rounds a scenario goes through: `count` of them, or the one asked for.
+    QList<int> roundsToRun(int count) const;
     Figures& figures(const QString& scenario);
 
     int m_rounds = 1;
-    QRandomGenerator m_random;
+    int m_onlyRound = 0; // 0: every round
+    quint32 m_seed = 0;
+    QRandomGenerator m_random; // seeded anew by each round (RoundWatch)
     std::vector<Figures> m_figures;
 };
 
 void TestReliability::initTestCase()
 {
     m_rounds = qMax(1, qEnvironmentVariableIntValue("BRIVO_RELIABILITY_ROUNDS"));
-    quint32 seed = quint32(qEnvironmentVariableIntValue("BRIVO_RELIABILITY_SEED"));
-    if (seed == 0)
-        seed = QRandomGenerator::system()->generate();
-    m_random.seed(seed);
-    std::printf("reliability: %d rounds, seed %u (BRIVO_RELIABILITY_SEED=%u repeats them)\n", m_rounds, seed, seed);
+    m_onlyRound = qMax(0, qEnvironmentVariableIntValue("BRIVO_RELIABILITY_ROUND"));
+    // Read wider than an int: the seed printed below may take all 32 bits.
+    m_seed = quint32(qgetenv("BRIVO_RELIABILITY_SEED").toLongLong(nullptr, 0));
+    while (m_seed == 0)
+        m_seed = QRandomGenerator::system()->generate();
+    std::printf(
+        "reliability: %d rounds, seed %u (BRIVO_RELIABILITY_SEED=%u repeats them)\n", m_rounds, m_seed, m_seed);
+    if (m_onlyRound > 0)
+        std::printf("reliability: only round %d of each scenario with random moments\n", m_onlyRound);
     QVERIFY(QFileInfo::exists(helper()));
+}
+
+QList<int> TestReliability::roundsToRun(int count) const
+{
+    // A round asked for by number runs even when this run would be too short to reach it.
+    if (m_onlyRound > 0)
+        return { m_onlyRound };
+    QList<int> all;
+    for (int round = 1; round <= count; ++round)
+        all << round;
+    return all;
 }
 
 Figures& TestReliability::figures(const QString& scenario)
@@ -530,7 +599,8 @@
     Figures& f = figures(QStringLiteral("%1: kill -9 during commits").arg(backend));
     qint64 checkAlarms = 0;
     QVector<qint64> before(kStations, 0);
-    for (int round = 0; round < 4 * rounds(); ++round) {
+    for (int round : roundsToRun(4 * rounds())) {
+        const RoundWatch watch(f, round, m_seed, m_random);
         QList<QStringList> args;
         QList<int> killAt;
         for (int i = 0; i < kStations; ++i) {
@@ -606,7 +676,8 @@
     const QStringList tables
         = QStringLiteral("USERS gmemory lmh monthcrd employee absence rotation card_history lmh_year lmh_every")
               .split(u' ');
-    for (int round = 0; round < 4 * rounds(); ++round) {
+    for (int round : roundsToRun(4 * rounds())) {
+        const RoundWatch watch(f, round, m_seed, m_random);
         std::vector<Station> stations;
         runStations(stations,
             { { QStringLiteral("backup"), home.path(), backup, QStringLiteral("1000") } },
@@ -657,7 +728,8 @@
 void TestReliability::damagedPageThenRepair()
 {
     Figures& f = figures(QStringLiteral("sqlite: a random page damaged, then the repair"));
-    for (int round = 0; round < 4 * rounds(); ++round) {
+    for (int round : roundsToRun(4 * rounds())) {
+        const RoundWatch watch(f, round, m_seed, m_random);
         BRIVO_FETCH_INFOBASE(ib, QStringLiteral("sqlite"));
         {
             auto db = ib->connect();
@@ -679,7 +751,8 @@
 void TestReliability::killedRepair()
 {
     Figures& f = figures(QStringLiteral("sqlite: kill -9 during the repair, then again"));
-    for (int round = 0; round < 2 * rounds(); ++round) {
+    for (int round : roundsToRun(2 * rounds())) {
+        const RoundWatch watch(f, round, m_seed, m_random);
         CliBase base;
         QVERIFY(base.make(150, 24));
         const Rows before = allRows(base.file);
@@ -711,7 +784,8 @@
 void TestReliability::repairWhileStationsAddRows()
 {
     Figures& f = figures(QStringLiteral("sqlite: a repair while 4 stations add holidays"));
-    for (int round = 0; round < rounds(); ++round) {
+    for (int round : roundsToRun(rounds())) {
+        const RoundWatch watch(f, round, m_seed, m_random);
         CliBase base;
         QVERIFY(base.make(150, 24));
         const Rows before = allRows(base.file);
